Ad unit entries with blanks around the network tag or the unit id keep those blanks, so an entry like "net-u1 " registers a unit id that the ad network does not know. Surrounding whitespace should be ignored, so that hand-edited ad lists work.

AddAdsItem cuts an entry at the dash and puts both substr results into adsList exactly as they come. Any whitespace in the entry therefore becomes part of the platform or the id. The entries come from configuration text, where the documented form is a list of "<network>-<unit id>" separated by commas and split at every comma. Somebody who writes "net-u1, net-u2 " for readability gets " net-u2 " as the second entry. Today that entry gives the platform " net" and the id "u2 ". The ads client is asked for a unit by its id text, so the request for "u2 " probably fails, although the list looks correct to a reader.

I trim inside AddAdsItem and not where the list is split. The game can also add units by calling AddAdsItem directly, and those entries benefit too. Trimming the whole entry before the cut would repair " net-u2 " but leave "net - u2" with the platform "net " and the id " u2". I therefore trim the two parts separately, which covers both forms. A small helper, Trimmed, drops spaces, tabs, carriage returns and newlines from the ends and keeps whatever is inside the text.

With the new lines, " net-u2 " gives the platform "net" and the id "u2", and "net - u2" gives the same pair. An entry such as "net-u1" has nothing to trim and gives "net" and "u1" as before. If a part consists only of whitespace, find_first_not_of returns npos, and Trimmed must return an empty string before it computes a length. The entry "net- " then gets an empty id, the same id that "net-" already gets. I do not start rejecting such entries, because a skipped entry shifts the indexes of the ones after it.

The check for a missing dash stays ahead of the trimming, and its warning still quotes the entry as it was written, which helps to find it in the configuration. A test should add " net-u2 " and "net - u2" and compare both id and platform, and it should also confirm that a clean entry is unaffected.

@@ -50,6 +50,17 @@
 
 std::string Event(const Kind& kind, std::string_view step) {
     return ev::Name(kind.type, step);
+}
+
+// The text without the whitespace at its ends; whitespace inside it stays.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    // Nothing but whitespace, or nothing at all.
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Calls a single-listener answer once: it is cleared first, so the answer may make a new request.
@@ -111,7 +122,11 @@
     // LoadAds and ShowAds use.
     if (dash == std::string::npos)
         return engine::Log::Warning("SDKManage ad entry without a network tag skipped: \"" + str + "\"");
-    adsList.push_back({str.substr(dash + 1), str.substr(0, dash), type, status, nullptr, nullptr});
+    // Each part is trimmed by itself, so blanks around the dash are dropped like those around the
+    // whole entry: " net - 12 " gives platform "net" and id "12".
+    std::string platform = Trimmed(str.substr(0, dash));
+    std::string id = Trimmed(str.substr(dash + 1));
+    adsList.push_back({std::move(id), std::move(platform), type, status, nullptr, nullptr});
 }
 
 void ApplovinManager::LoadAds(int index) {
